The probe tests for SavedFrame read a thread's registers only from a basic frame. kExtended is in the test port as the fallback choice, but no thread is ever read through it, so a mistake in choosing or unpacking the larger frame would go unnoticed. Please cover a thread that saved the extended frame: with the stop's memory kept, without it, and when the server refuses the twelve-byte read. Also check that a basic frame fetched as part of the larger span does not yield r5 from the stack word behind it.

The test port ends with a choice that has no tests and names kExtended, so it is taken whenever the choice before it does not hold. The only stack image is kStack, which starts with EXC_RETURN 0xfffffffd. Bit 4, PortFrames::kBasicFrameBit, is set in that word, so the basic frame is chosen. kExtended therefore influences how many bytes are fetched, but its own registers are never unpacked in these tests. That is the gap I want to close, because a floating-point thread takes exactly this route.

There is a second, smaller gap in the one-read test. It fetches twelve bytes at 0x20000700 although the basic frame fills only eight, and the last word, 01020304, belongs to the stack behind the frame. basicRegisters looks at sp, lr_pendsv and r4 and ignores anything else in the list. If the reader added r5 as 0x04030201 from that extra word, the test would still pass. One EXPECT_FALSE on REG_R5 catches this, and it fits the contract in SavedFrame.h, which says that read adds the registers of the chosen layout besides sp and a derived pc.

For the extended case I need a stack image whose first word has bit 4 clear. 0xffffffed does that, and in target byte order it is edffffff. With r4 as 0x44444444 and r5 as 0x55555555, the image becomes edffffff4444444455555555. Today, kStack gives sp 0x20000708, EXC_RETURN 0xfffffffd and r4 0x44444444. The new image has to give sp 0x2000070c, EXC_RETURN 0xffffffed, r4 0x44444444 and r5 0x55555555. The stack pointer is four bytes higher because the extended frame is twelve bytes long, so the sp value alone already tells the two layouts apart.

I considered giving basicRegisters a list of ids, or making it read r5 as well. The first would touch every existing call, and the second would fail for basic frames, where r5 must be absent. A small helper that calls basicRegisters and appends r5 leaves the existing checks as they are and keeps the order of the values. It checks presence with EXPECT_TRUE, so a missing r5 is reported as missing and not just as a wrong value.

With the stop's memory kept, the extended thread should cost one exchange, m20000700,c, because the prefetched span is exactly the frame that is then chosen. Without the cache, the probe's word is read first with m20000700,4, and then the whole frame with m20000700,c. This second test matters because its final request differs from the m20000700,8 of the basic case. It shows that the word just read really decides the length of the next read.

The refusal case behaves differently from the basic one. For a basic frame, a refused twelve-byte read is harmless, since the exact read of eight bytes still succeeds. For an extended frame, the exact read is the same twelve bytes, so it is refused as well. SavedFrame.h promises that nothing is added when a read fails, so read has to return false and leave the RegisterList empty, even though the probe has already obtained a valid EXC_RETURN.

In that test I serve E01 for m20000700,c from the reply table instead of using overrideReply, because an override answers only once and the second request would then need another answer. The expected log is the wide read, the probe's word, and the wide read again. Pinning this sequence also shows that a refused prefetch leaves nothing behind that could pass for the frame.

All of this is test code, and the expectations rest on behaviour that the headers already describe, so nothing in the product has to change. The new cases use readFrame and the fake server in the same way as the existing ones, and the basic cases keep their present checks. I leave out a short reply for the extended frame, because RspClient::readMemory succeeds only when every reply has exactly the length asked, so a short reply probably takes the same path as the refusal.

@@ -80,6 +80,8 @@
     nullptr};
 // The basic frame at 0x20000700 (EXC_RETURN 0xfffffffd, r4 0x44444444), and past it a word of the stack.
 const char* const kStack = "fdffffff4444444401020304";
+// The extended frame at the same address (EXC_RETURN 0xffffffed, r4 0x44444444, r5 0x55555555).
+const char* const kExtendedStack = "edffffff4444444455555555";
 
 // sp, lr_pendsv and r4 as read.
 std::vector<unsigned int> basicRegisters(const RegisterList& registers) {
@@ -92,6 +94,16 @@
     return values;
 }
 const std::vector<unsigned int> kBasicRegisters = {0x20000708, 0xfffffffd, 0x44444444};
+
+// The same three, then r5.
+std::vector<unsigned int> extendedRegisters(const RegisterList& registers) {
+    std::vector<unsigned int> values = basicRegisters(registers);
+    Register r5;
+    EXPECT_TRUE(registers.getRegister(RegisterId::REG_R5, r5));
+    values.push_back(r5.getValue());
+    return values;
+}
+const std::vector<unsigned int> kExtendedRegisters = {0x2000070c, 0xffffffed, 0x44444444, 0x55555555};
 
 class SavedFrameProbeIntegration : public SavedFrameIntegration {
 protected:
@@ -114,6 +126,19 @@
     ASSERT_TRUE(readFrame(registers));
     EXPECT_EQ(kBasicRegisters, basicRegisters(registers));
     EXPECT_EQ(std::vector<std::string>{rspframe::frame("m20000700,c")}, server().receivedLog());
+    // The word past the basic frame was fetched with it, but is no register.
+    Register r5;
+    EXPECT_FALSE(registers.getRegister(RegisterId::REG_R5, r5));
+}
+
+// The same single fetch when the probe names the extended frame, which fills it.
+TEST_F(SavedFrameProbeIntegration, ProbeAndExtendedFrameInOneRead) {
+    endpoint().setMemoryCache(&cache);
+    server().serve(FakeRspPeer::replies({{"m20000700,c", kExtendedStack}}));
+    RegisterList registers;
+    ASSERT_TRUE(readFrame(registers));
+    EXPECT_EQ(kExtendedRegisters, extendedRegisters(registers));
+    EXPECT_EQ(std::vector<std::string>{rspframe::frame("m20000700,c")}, server().receivedLog());
 }
 
 // Without it, the probe's word and then the frame it names, as always.
@@ -123,6 +148,16 @@
     ASSERT_TRUE(readFrame(registers));
     EXPECT_EQ(kBasicRegisters, basicRegisters(registers));
     EXPECT_EQ((std::vector<std::string>{rspframe::frame("m20000700,4"), rspframe::frame("m20000700,8")}),
+              server().receivedLog());
+}
+
+// The probe's word decides the length of the read that follows it.
+TEST_F(SavedFrameProbeIntegration, WithoutTheStopsMemoryTheProbeNamesTheExtendedFrame) {
+    server().serve(FakeRspPeer::replies({{"m20000700,4", "edffffff"}, {"m20000700,c", kExtendedStack}}));
+    RegisterList registers;
+    ASSERT_TRUE(readFrame(registers));
+    EXPECT_EQ(kExtendedRegisters, extendedRegisters(registers));
+    EXPECT_EQ((std::vector<std::string>{rspframe::frame("m20000700,4"), rspframe::frame("m20000700,c")}),
               server().receivedLog());
 }
 
@@ -148,4 +183,16 @@
     }
 }
 
+// For the extended frame the exact read is the large span again: refused too, it leaves no register behind.
+TEST_F(SavedFrameProbeIntegration, AnExtendedFrameRefusedAddsNoRegister) {
+    endpoint().setMemoryCache(&cache);
+    server().serve(FakeRspPeer::replies({{"m20000700,4", "edffffff"}, {"m20000700,c", "E01"}}));
+    RegisterList registers;
+    EXPECT_FALSE(readFrame(registers));
+    EXPECT_TRUE(registers.getRegisters().empty());
+    EXPECT_EQ((std::vector<std::string>{rspframe::frame("m20000700,c"), rspframe::frame("m20000700,4"),
+                                        rspframe::frame("m20000700,c")}),
+              server().receivedLog());
+}
+
 } // namespace
